With hints on, a dragged piece shows which squares it may go to, but nothing shows what a drop on the square under the pointer would do. An en passant capture, castling and a promotion all look like a plain step, because only the cursor changes. When ShowHints is on, please mark the square the piece would land on, the piece it would capture (also en passant), a promotion, and the rook's two squares when castling. Going back to the origin square should look different from a move. With hints off, a drag must look as it does now.

During a drag, `DragOver` settles one question per pointer move, which is whether the square takes the drop. It starts from the board's own verdict in `accept`, lets `OnDragOver` change it, and then calls `setCursor` with either `FDragCursor` or `Qt::ForbiddenCursor`. After that it calls `HintsChanged` if the state is `dsDragEnter`. For the square under the pointer, the cursor is therefore the only visible answer in these lines.

That answer is too coarse for the moves that touch more than one square. Suppose a white pawn on E5 may take en passant on D6. Today `accept` is true and the cursor becomes `FDragCursor`, exactly as for a quiet push to E6. Nothing points at the black pawn on D5, which is about to disappear. Castling has the same problem: dragging the king from E1 to G1 gives the same cursor as a step to F1, and the rook's jump comes as a surprise.

The hints are the right switch for this. The header documents them as off by default, and it says that they already show the target squares while a piece is dragged. I therefore show the new marks only when `FShowHints` is true. With hints off, `DragOver` only reaches `ClearMarks`, which does nothing when no marks widget exists, so a drag looks as it does now.

I considered painting the marks together with the other hints, but that painting probably lives with the board's paint code and would need new state in the class. The floating image is a better home for them. `TFloatingImage` is defined right here, it exists while a piece is carried, and `EndFloating` already deletes it when the drag is over. If it owns the marks, every existing way of ending a drag also removes them, without a new member in `TChessBrd`.

The marks cannot be drawn inside the floating image itself, because that widget is only as large as the piece and follows the pointer. The rook on H1 or a pawn on D5 lies outside it. I therefore use a second widget, `TDropMarks`, which is a child of the board and covers its whole rectangle. Being a child of the board, it is clipped and moved together with it. Like the floating image, it is transparent to the mouse and has no background of its own.

Two lifetime details matter here. The board may be destroyed before the floating image, since the image is a child of the top-level window and the marks are a child of the board. The image therefore holds the marks in a `QPointer`, and its destructor deletes whatever is still there. The other detail is stacking. When the board is itself the window, both widgets are siblings and a newly created one would lie on top, so `ShowMarks` calls `raise()` on the image after creating the marks.

What gets marked is worked out by `MarksOfDrop`, which uses only the board's public functions. If origin and target are the same square, it returns a single `Home` mark. Otherwise it asks `IsLegalMove` and returns nothing for a refused move. For a legal one it marks the arrival square, adds `Promotes` for a pawn on rank 8 or 1, and adds `Taken` on the target if a piece stands there.

The two special moves use the geometry that the rules already share. A pawn that changes file onto an empty square is capturing en passant, and `EnPassantVictim` names the pawn it takes. A king whose step matches a `CastlingRoute` gives the route's `RookFrom` and `RookTo`. For the earlier examples, E5 to D6 now yields `Arrives` on D6 and `Taken` on D5, while E1 to G1 yields `Arrives` on G1, `RookLeaves` on H1 and `RookArrives` on F1.

The legality check inside `MarksOfDrop` is not redundant with `accept`. A host's `OnDragOver` handler may set `accept` to true for a square the rules refuse, and such a drop is probably turned down later without a move. Marking an arrival there would be a false promise. The opposite case is handled too: if the handler clears `accept`, `ClearMarks` runs and no marks remain. A handler can also accept a point on the border, where `s` is `Square::None`, and that case is excluded as well.

The handler may do more than change the flag. If it executes a move itself, the floating image may have been taken down by the time it returns, so `DragOver` tests `FFloating` before using it. The branch for leaving the board needs the same test, because a computer's move slid during the drag deletes the image until the next drag-over. The comment in `AnimateMove` now says that the marks go down with the image.

Release needs one more step. `EndDrag` calls `OnDragDrop` before `Drop`, so a handler that opens a dialog would leave the marks standing on the board while the other hints have already been refreshed for the ended drag. I clear them right after the last `DragOver` has given its verdict. Both calls happen before control returns to the event loop, so the marks set by that final call are not painted normally.

For drawing, I want the marks to stay readable on any board colours, including host pictures for the squares. Each frame and wedge therefore gets a pale halo, and each kind has its own colour, except that the rook's two squares share one. The frame is at least 2 pixels wide and otherwise a twentieth of the square, so a square of 40 pixels gives 2 and one of 80 gives 4. A captured piece gets four corner wedges, each a quarter of the square long, because the carried piece tends to cover the middle. The promotion wedge sits at the top edge, between the corners, so a capturing promotion shows both. The rook's departure is dashed and its arrival is solid.

Pointer moves come often, so `SetMarks` compares the new marks with the current ones and returns early when they are equal. When they differ, only the cells of the old and new marks are updated. The cells are stored as rectangles, so a changed square size makes the comparison fail and the marks are placed anew at the next drag-over. The overlay's own geometry is set before the comparison for the same reason.

A test should turn `ShowHints` on, drag a piece and compare a grab of the board with the state before. The useful cases are a plain move, a capture, en passant, castling on either side, a promotion, the origin square and a refused square. It should also check that the marks vanish when the pointer leaves the board, after a release and after Escape. A last case with hints off should confirm that a drag creates no extra child of the board. `Canvas()` should not contain the marks in any case, because they are painted by a separate widget.

@@ -1,19 +1,162 @@
-// TChessBrd: moving pieces with the mouse, resizing by the corner, and sliding moves.
+// TChessBrd: moving pieces with the mouse, marking what a drop would do, resizing by the
+// corner, and sliding moves.
 #include "board/ChessBoard.h"
+#include "chess/CastlingAndEnPassant.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
+namespace {
+
+// What a drop would do on one square.
+enum class TMarkKind : std::uint8_t {
+    Home, // the dragged piece goes back to where it came from
+    Arrives, // the dragged piece lands here
+    Promotes, // the pawn that lands here becomes another piece
+    Taken, // the piece standing here is captured
+    RookLeaves, // castling: the rook jumps from here
+    RookArrives // castling: the rook lands here
+};
+
+struct TDropMark {
+    QRect Cell; // the square, in the board's pixels
+    TMarkKind Kind;
+
+    friend bool operator==(const TDropMark& a, const TDropMark& b)
+    {
+        return a.Cell == b.Cell && a.Kind == b.Kind;
+    }
+};
+
+// A pale rim keeps the marks readable on squares of any colour.
+constexpr qreal HaloWidth = 1;
+const QColor HaloColor(255, 255, 255, 170);
+
+QColor MarkColor(TMarkKind kind)
+{
+    switch (kind) {
+    case TMarkKind::Home: return QColor(96, 96, 96);
+    case TMarkKind::Arrives: return QColor(32, 150, 72);
+    case TMarkKind::Promotes: return QColor(224, 152, 16);
+    case TMarkKind::Taken: return QColor(208, 48, 40);
+    case TMarkKind::RookLeaves:
+    case TMarkKind::RookArrives: return QColor(48, 104, 200);
+    }
+    return QColor(96, 96, 96);
+}
+
+// A frame along the inner edge of the square, its halo included.
+void DrawFrame(QPainter& p, const QRectF& cell, const QColor& color, Qt::PenStyle style)
+{
+    const qreal line = std::max<qreal>(2, cell.width() / 20);
+    const qreal inset = line / 2 + HaloWidth;
+    const QRectF frame = cell.adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(
+        HaloColor, line + 2 * HaloWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(frame);
+    p.setPen(QPen(color, line, style, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(frame);
+}
+
+void DrawWedge(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color)
+{
+    const QPointF shape[] = { a, b, c };
+    p.setPen(QPen(HaloColor, HaloWidth));
+    p.setBrush(color);
+    p.drawPolygon(shape, 3);
+}
+
+// Four filled corners: they stay in sight around a piece that covers the middle.
+void DrawCorners(QPainter& p, const QRectF& cell, const QColor& color)
+{
+    const qreal arm = cell.width() / 4;
+    for (const bool right : { false, true })
+        for (const bool bottom : { false, true }) {
+            const qreal x = right ? cell.right() : cell.left();
+            const qreal y = bottom ? cell.bottom() : cell.top();
+            DrawWedge(p, QPointF(x, y), QPointF(x + (right ? -arm : arm), y),
+                QPointF(x, y + (bottom ? -arm : arm)), color);
+        }
+}
+
+// An arrow head at the middle of the top edge, between the corners.
+void DrawArrowHead(QPainter& p, const QRectF& cell, const QColor& color)
+{
+    const qreal half = cell.width() / 8;
+    const qreal x = cell.center().x(), y = cell.top() + HaloWidth;
+    DrawWedge(p, QPointF(x, y), QPointF(x + half, y + 2 * half), QPointF(x - half, y + 2 * half),
+        color);
+}
+
+void DrawMark(QPainter& p, const TDropMark& mark)
+{
+    const QRectF cell(mark.Cell);
+    const QColor color = MarkColor(mark.Kind);
+    switch (mark.Kind) {
+    case TMarkKind::Home:
+    case TMarkKind::Arrives:
+    case TMarkKind::RookArrives: DrawFrame(p, cell, color, Qt::SolidLine); break;
+    case TMarkKind::RookLeaves: DrawFrame(p, cell, color, Qt::DashLine); break;
+    case TMarkKind::Promotes: DrawArrowHead(p, cell, color); break;
+    case TMarkKind::Taken: DrawCorners(p, cell, color); break;
+    }
+}
+
+// The marks of a drop: a child of the board that covers it, transparent to the mouse, and
+// shown only while there is something to mark.
+class TDropMarks : public QWidget {
+public:
+    explicit TDropMarks(QWidget* board)
+        : QWidget(board)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+    void SetMarks(std::vector<TDropMark> marks)
+    {
+        setGeometry(parentWidget()->rect());
+        if (marks == FMarks) return;
+        for (const TDropMark& mark : FMarks) update(mark.Cell);
+        FMarks = std::move(marks);
+        for (const TDropMark& mark : FMarks) update(mark.Cell);
+        setVisible(!FMarks.empty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const TDropMark& mark : FMarks) {
+            // Nothing outside the square: only the squares are updated when the marks change.
+            p.setClipRect(mark.Cell);
+            DrawMark(p, mark);
+        }
+    }
+
+private:
+    std::vector<TDropMark> FMarks;
+};
+
+} // namespace
+
 // The floating image of a dragged or sliding piece: a small child of the top-level window,
-// drawn over everything else there and transparent to the mouse.
+// drawn over everything else there and transparent to the mouse. It owns the marks of the
+// drop, which so end with it.
 class TFloatingImage : public QWidget {
 public:
     explicit TFloatingImage(QWidget* window)
@@ -22,6 +165,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+    ~TFloatingImage() override { delete FMarks.data(); }
+    void ShowMarks(QWidget* board, std::vector<TDropMark> marks)
+    {
+        if (!FMarks) {
+            if (marks.empty()) return;
+            FMarks = new TDropMarks(board);
+            // On a board that is itself the window the two are siblings: the piece stays on top.
+            raise();
+        }
+        FMarks->SetMarks(std::move(marks));
+    }
+    void ClearMarks()
+    {
+        if (FMarks) FMarks->SetMarks({});
+    }
     void SetImage(const QPixmap& image)
     {
         FImage = image;
@@ -37,6 +195,7 @@
 
 private:
     QPixmap FImage;
+    QPointer<TDropMarks> FMarks; // a child of the board, which may go first
 };
 
 namespace {
@@ -92,6 +251,39 @@
 namespace {
 
 TShiftState ShiftOf(const QMouseEvent* e) { return { e->modifiers(), e->buttons() }; }
+
+// What dropping the piece of one square on another would do, square by square. Empty for a
+// move the rules refuse, whatever a host's OnDragOver says about it.
+std::vector<TDropMark> MarksOfDrop(const TChessBrd& board, Square from, Square to)
+{
+    std::vector<TDropMark> marks;
+    const QSize size(board.SizeOfSquare(), board.SizeOfSquare());
+    const auto mark = [&](Square s, TMarkKind kind) {
+        marks.push_back({ QRect(board.SquareOrigin(s), size), kind });
+    };
+    if (to == from) {
+        mark(from, TMarkKind::Home);
+        return marks;
+    }
+    if (!board.IsLegalMove(from, to)) return marks;
+
+    mark(to, TMarkKind::Arrives);
+    const char piece = ToLowerAscii(board.BoardChars()[size_t(Num(from))]);
+    if (piece == 'p' && (SquareRank(to) == 8 || SquareRank(to) == 1))
+        mark(to, TMarkKind::Promotes);
+    if (board.BoardChars()[size_t(Num(to))] != ' ') {
+        mark(to, TMarkKind::Taken);
+    } else if (piece == 'p' && SquareFile(from) != SquareFile(to)) {
+        // A pawn that changes its file onto an empty square takes en passant.
+        mark(EnPassantVictim(to, board.PieceColor(from) > 0), TMarkKind::Taken);
+    } else if (piece == 'k') {
+        if (const CastlingRoute* route = CastlingByKingStep(from, to)) {
+            mark(route->RookFrom, TMarkKind::RookLeaves);
+            mark(route->RookTo, TMarkKind::RookArrives);
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -165,6 +357,7 @@
         } else {
             if (FDragInside) {
                 FDragInside = false;
+                if (FFloating) FFloating->ClearMarks();
                 bool accept = false;
                 if (OnDragOver)
                     OnDragOver(this, FDragObject, pos.x(), pos.y(), dsDragLeave, accept);
@@ -222,7 +415,8 @@
 }
 
 // The drag-over of the board at (x, y): lifts the piece on the first call, moves the floating
-// image, and answers whether the square takes the drop.
+// image, marks what a drop there would do (with the hints on), and answers whether the square
+// takes the drop.
 bool TChessBrd::DragOver(int x, int y, TDragState state)
 {
     FDragInside = true;
@@ -241,6 +435,13 @@
         = FDragObject == this && !Thinking() && (s == FDragSource || IsLegalMove(FDragSource, s));
     if (OnDragOver) OnDragOver(this, FDragObject, x, y, state, accept);
     setCursor(accept ? FDragCursor : Qt::ForbiddenCursor);
+    // A handler that made a move of its own may have taken the image down.
+    if (FFloating) {
+        if (FShowHints && accept && s != Square::None)
+            FFloating->ShowMarks(this, MarksOfDrop(*this, FDragSource, s));
+        else
+            FFloating->ClearMarks();
+    }
     // The drag's targets appear once it is active.
     if (state == dsDragEnter) HintsChanged();
     return accept;
@@ -254,6 +455,8 @@
     bool accepted = false;
     if (active && rect().contains(at))
         accepted = DragOver(at.x(), at.y(), FDragInside ? dsDragMove : dsDragEnter);
+    // The marks do not outlast the drag, even when a handler of the drop takes its time.
+    if (FFloating) FFloating->ClearMarks();
     QObject* source = FDragObject;
     FArmed = FDragging = FDragInside = false;
     FDragObject = nullptr;
@@ -342,8 +545,8 @@
             SlideLine(a.x(), a.y(), b.x(), b.y(), delay);
         }
     }
-    // Also when a person's drag was under way: its image is taken down, and the next
-    // drag-over lifts the piece again.
+    // Also when a person's drag was under way: its image is taken down with its marks, and
+    // the next drag-over lifts the piece again.
     EndFloating();
 }
 
